A termination subscription for a running process is only reliable while the application handle it came from is still alive. If the caller drops the handle and keeps the subscription, the main loop goes on watching a closed descriptor. The exit can then go unreported, or be reported for a process that is still running. We want the subscription to work for its own lifetime: one report when the process really exits, and none after it is reset. If no descriptor is left to support this, observing should give an empty subscription, so that the caller polls instead.

`observeTermination` passes `pidfd_.get()` to `loop.watchReadable`, so the loop holds only a descriptor number. That number belongs to `pidfd_`, a `UniqueFd` member of the application handle, which closes it when the handle is destroyed. The returned `Subscription` captures `stop`, and `stop` captures the loop and the watch id. Nothing in it keeps the handle or its descriptor alive, yet the `Subscription` class promises that outliving the observed object is harmless. Here that promise does not hold.

What happens next depends on how the loop waits for descriptors. If it uses epoll, closing the last descriptor for the pidfd silently removes it from the set, and the exit is never reported. If it passes numbers to `poll`, the closed number either reports an error or, once the kernel has given it to another file, reports that file's readiness. In the second case `exited` runs although the process is alive. The pidfd exists to rule out exactly this kind of mix-up between processes, so the same mistake with descriptor numbers defeats its purpose.

Take a handle whose pidfd is 12. A caller subscribes and drops the last reference to the handle, which closes 12. The program then opens a socket, gets 12 because it is the lowest free number, and data arrives on it. Under the present lines, a loop that polls by number finds 12 readable and calls `exited`, and the caller believes a running application has quit. With a descriptor owned by the watch, say 15, closing 12 changes nothing for the watch. Descriptor 15 still refers to the same process and turns readable only when that process exits.

There is a second weakness in the same callback. It calls `stop()` and then `exited()`, and both are captures of the lambda that the loop is running. `stop()` calls `unwatch`, and a loop may well destroy the stored callback at that point. If it does, `exited` is read from a destroyed lambda. I still have to check whether the production loop keeps a running callback alive, but `MainLoop` does not promise it, so this code should not depend on it.

The natural fix is for the watch to own what it uses. I give it a duplicate of the pidfd, made with `fcntl` and `F_DUPFD_CLOEXEC`, so that the copy is closed on exec. A small class, `ProcessExitWatch`, holds that descriptor, the watch id and the handler, and it has one way to end: `stop()`. Calling `pidfdOpen(pid_)` again would be wrong, because the identifier may already name another process by then. A duplicate always refers to the process the handle was made for.

I also consider letting the subscription keep the whole application alive, or sharing one descriptor between the handle and the watch. Either needs a different class declaration, and the first would also let a subscription extend the life of a handle that its caller has dropped. A duplicate costs one extra descriptor per active watch and stays inside this implementation. `stop()` closes it both on cancellation and on exit, so a subscription kept after the process has gone does not hold the descriptor open.

Duplicating can fail, which the present code never has to consider. The `RunningApplication` interface already has an answer: an empty subscription means that the platform cannot tell, and the caller then polls `isTerminated`. So when `fcntl` returns -1 I return an empty `Subscription`. Falling back to the handle's own descriptor would bring the original problem back just when descriptors are scarce and numbers are reused quickly. This is the one new result a caller can notice: with the descriptor limit reached, observing gives an empty subscription where it used to register a watch.

The order inside `stop()` matters. It calls `unwatch` first and closes the descriptor afterwards, so the loop never holds a number that is already free. It then hands the handler back to its caller. `fire()` keeps that handler in a local variable and calls it from there, so neither `unwatch` nor a handler that resets its own subscription can destroy the function while it runs. The loop's callback holds only a `weak_ptr` and locks it into a local before calling `fire()`, which keeps the watch object alive throughout.

A late call from the loop is covered too. If the subscription is reset in the same loop turn in which the pidfd became readable, a loop that has already collected its ready callbacks might still run this one. Then either the `weak_ptr` no longer locks, or `stop()` returns an empty function and `fire()` does nothing. A process that has already exited behaves as before, because its duplicate is readable at once and the loop reports it soon after subscribing.

A test should start a child, subscribe, drop the handle, and then open a pipe with data in it so that the freed number is likely to be taken. Running the loop must not call the handler while the child lives, and killing the child must call it exactly once. A second test should reset the subscription from inside the handler and use a captured value afterwards, ideally under AddressSanitizer. A third should lower the descriptor limit after making the handle and expect an empty subscription, with `isTerminated` still giving the right answer.

@@ -1,9 +1,13 @@
 #include "linux/process_running_application.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 
 #include <cerrno>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/async/main_loop.h"
@@ -25,7 +29,47 @@
   return ready > 0;
 }
 
+// Another descriptor for the process `pidfd` refers to, closed on exec; invalid when
+// no descriptor is left.
+UniqueFd duplicatePidfd(int pidfd) { return UniqueFd(::fcntl(pidfd, F_DUPFD_CLOEXEC, 0)); }
+
 bool outOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// One watch for the exit of a process. It owns the descriptor the loop watches, so the
+// loop never holds a number that was closed and may since name another file.
+class ProcessExitWatch {
+ public:
+  ProcessExitWatch(MainLoop& loop, UniqueFd pidfd, std::function<void()> exited)
+      : loop_(loop), pidfd_(std::move(pidfd)), exited_(std::move(exited)) {}
+
+  static std::shared_ptr<ProcessExitWatch> start(MainLoop& loop, UniqueFd pidfd, std::function<void()> exited) {
+    auto watch = std::make_shared<ProcessExitWatch>(loop, std::move(pidfd), std::move(exited));
+    watch->id_ = loop.watchReadable(watch->pidfd_.get(), [weak = std::weak_ptr<ProcessExitWatch>(watch)] {
+      if (const auto self = weak.lock()) self->fire();
+    });
+    return watch;
+  }
+
+  // Ends the watch and gives back its handler; an empty one when it had ended before.
+  // The loop lets go of the descriptor before it is closed.
+  std::function<void()> stop() {
+    if (id_) loop_.unwatch(*std::exchange(id_, std::nullopt));
+    pidfd_.reset();
+    return std::exchange(exited_, nullptr);
+  }
+
+ private:
+  // The handler runs from a local: it may drop the subscription, and with it this watch.
+  void fire() {
+    const auto exited = stop();
+    if (exited) exited();
+  }
+
+  MainLoop& loop_;
+  UniqueFd pidfd_;
+  std::function<void()> exited_;
+  std::optional<MainLoop::WatchId> id_;
+};
 
 }  // namespace
 
@@ -76,17 +120,14 @@
 }
 
 // The pidfd turns readable when the process exits and stays readable, so the watch
-// ends at its first call; left in place, the loop would call it on every turn.
+// ends at its first call; left in place, the loop would call it on every turn. The
+// subscription may outlive this handle, so the watch gets a descriptor of its own; when
+// none is left, the subscription is empty and the caller polls `isTerminated`.
 Subscription ProcessRunningApplication::observeTermination(MainLoop& loop, std::function<void()> exited) {
-  auto watch = std::make_shared<std::optional<MainLoop::WatchId>>();
-  auto stop = [&loop, watch] {
-    if (*watch) loop.unwatch(*std::exchange(*watch, std::nullopt));
-  };
-  *watch = loop.watchReadable(pidfd_.get(), [stop, exited = std::move(exited)] {
-    stop();
-    exited();
-  });
-  return Subscription(stop);
+  auto pidfd = duplicatePidfd(pidfd_.get());
+  if (!pidfd) return {};
+  auto watch = ProcessExitWatch::start(loop, std::move(pidfd), std::move(exited));
+  return Subscription([watch = std::move(watch)] { watch->stop(); });
 }
 
 int ProcessRunningApplication::probe() const {
